The CryptoAPI test helpers turn a failure of CryptoAPI itself into an ordinary answer. If the Base provider cannot be opened, the process seems to own no key containers, so a leak check compares two empty sets and passes. ContainerExists answers false whatever the error was, and Md5 and Sha1 hand back an empty vector. We want these helpers to throw an exception that carries the error code when CryptoAPI cannot give an answer. A missing container must still be a plain false, and a container listing that is only briefly disturbed by other test processes must not fail the test.

These helpers exist so that tests can ask CryptoAPI directly, independently of the toolkit's own bookkeeping. That only works if "CryptoAPI says no" and "CryptoAPI could not answer" are different outcomes. Today they are the same outcome in ContainerExists, in the container listing and in the digests.

The listing is the worst case. AddContainersStartingWith returns void, and when CryptAcquireContextA fails it simply returns, so OwnContainersOfThisProcess ends up with an empty set. The test fixtures take that set in SetUp and compare it with a second one at the end to detect leaked containers. If the provider cannot be opened either time, both sets are empty, the comparison succeeds, and the leak check has checked nothing.

ContainerExists has the same weakness on a smaller scale, because every failure of CryptAcquireContextA becomes false. Several tests assert that a container is gone with EXPECT_FALSE, and that assertion also holds when the provider is not usable at all. The error that means "no such container" is NTE_BAD_KEYSET, so I keep false for that code and treat any other code as a failure to answer.

Digest swallows errors too. It returns an empty vector if the provider or the hash object cannot be created, and it sets size to 0 if hashing or reading the value fails. A test that compares the result with a real digest would fail, but with a confusing mismatch and no error code. A test that loops over the bytes of the digest would run zero times and could miss the problem.

I report these failures by throwing std::runtime_error. The return types are fixed by the header and have no room for an error, and a special value in the returned set or vector would need every caller to check for it. The tests are written with GoogleTest, which by default catches an exception in a test body, in SetUp or in TearDown and records it as a failure with its message. The message is built in one place, CapiError, from the name of the failing step and the code from GetLastError.

Opening the provider without a key container happens in both the listing and the digests with identical arguments, so that step moves into AcquireVerifyContext, which either returns a usable handle or throws. ContainerExists keeps its own call, because it passes a container name and flags of 0, and because one of its errors is a legitimate answer.

The enumeration needs more care than a throw on the first unexpected error. The existing comment explains that other test processes add and delete containers while this one enumerates. I have not established which codes the provider can return when a container disappears in the middle of a pass, but an error at that moment is plausible, and throwing immediately could make parallel test runs flaky. So AddContainersStartingWith returns the error that stopped the pass, with ERROR_NO_MORE_ITEMS translated to ERROR_SUCCESS because that code marks the normal end of the list. The error has to be read before CryptReleaseContext, which may overwrite it.

OwnContainersOfThisProcess then decides what a stopped pass means. Names found in such a pass are still real, so they stay in the set, but the pass is not allowed to settle the result. The loop stops early only when a pass reaches the end, adds no name, and an earlier pass also reached the end. If none of the eight passes gets to the end, the function throws with the last error. If at least one does, the joined names are returned, as they are today when the eight passes run out.

In the undisturbed case nothing changes. Suppose the process owns one container. Under the present lines, pass 0 finds it, pass 1 finds nothing new, and the loop breaks because pass is greater than 0. Under the new lines, pass 0 sets complete to true, and pass 1 breaks because complete is true and the size is still 1. Now suppose every pass stops with ERROR_MORE_DATA, which is 234. Today the caller gets whatever was collected before the stop, possibly an empty set. With the change the caller gets an exception saying "CryptGetProvParam failed with error 0x000000ea".

For ContainerExists, a deleted container gives NTE_BAD_KEYSET, 0x80090016, and the answer is false both before and after. If the provider is not registered correctly and the call fails with NTE_KEYSET_NOT_DEF, 0x80090019, the present code also says false, while the new code throws "CryptAcquireContext failed with error 0x80090019". For the digests, Md5 of "abc" still gives the 16 bytes that start with 90 01 50 98, and Sha1 still gives 20 bytes, because the buffer starts at 20 bytes and is cut to the size that CryptGetHashParam reports.

Cleanup has to survive the new exceptions. In Digest I allocate the buffer before the provider is opened, run the three hash calls as one condition, and save GetLastError straight after it. The hash, if it was created, and the provider are both released before anything is thrown. One input deserves a check: a null pointer with length 0, which an empty vector may supply. If CryptHashData rejects it, today's empty result becomes an exception, which I consider right, since an empty vector is never a valid digest.

The existing tests cover the normal paths: a container that exists, one that has been deleted, the leak check seeing a container, and known digests. The failure paths are hard to provoke without replacing the provider. One reachable case is Digest with an algorithm that the provider does not support, but Digest is local to this file, so I would confirm that path by temporarily passing a bad ALG_ID. The listing should also be run with several test processes in parallel, to confirm that disturbed passes recover within the eight attempts.

@@ -3,27 +3,49 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace marlin_testing {
 
 const char kBaseProviderName[] = "Microsoft Base Cryptographic Provider v1.0";
 
+namespace {
+
+// What the helpers throw when CryptoAPI cannot give an answer, so that no test mistakes it for one.
+std::runtime_error CapiError(const char* step, DWORD error) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed with error 0x%08lx", step, error);
+  return std::runtime_error(text);
+}
+
+// Opens the Base provider without a key container. The caller releases the handle.
+HCRYPTPROV AcquireVerifyContext() {
+  HCRYPTPROV provider = 0;
+  if (!CryptAcquireContextA(&provider, nullptr, kBaseProviderName, PROV_RSA_FULL,
+                            CRYPT_VERIFYCONTEXT))
+    throw CapiError("CryptAcquireContext", GetLastError());
+  return provider;
+}
+
+}  // namespace
+
 bool ContainerExists(const std::string& name) {
   HCRYPTPROV provider = 0;
-  if (!CryptAcquireContextA(&provider, name.c_str(), kBaseProviderName, PROV_RSA_FULL, 0))
-    return false;
+  if (!CryptAcquireContextA(&provider, name.c_str(), kBaseProviderName, PROV_RSA_FULL, 0)) {
+    const DWORD error = GetLastError();
+    if (error == static_cast<DWORD>(NTE_BAD_KEYSET)) return false;
+    throw CapiError("CryptAcquireContext", error);
+  }
   CryptReleaseContext(provider, 0);
   return true;
 }
 
 namespace {
 
-// One pass over the provider's containers, keeping the names that start with `prefix`.
-void AddContainersStartingWith(const std::string& prefix, std::set<std::string>* names) {
-  HCRYPTPROV provider = 0;
-  if (!CryptAcquireContextA(&provider, nullptr, kBaseProviderName, PROV_RSA_FULL,
-                            CRYPT_VERIFYCONTEXT))
-    return;
+// One pass over the provider's containers, keeping the names that start with `prefix`. Returns
+// ERROR_SUCCESS if the pass reached the end of the list, otherwise the error that cut it short.
+DWORD AddContainersStartingWith(const std::string& prefix, std::set<std::string>* names) {
+  const HCRYPTPROV provider = AcquireVerifyContext();
   char name[1024];
   DWORD flags = CRYPT_FIRST;
   for (;;) {
@@ -35,7 +57,10 @@
     const std::string found(name);
     if (found.compare(0, prefix.size(), prefix) == 0) names->insert(found);
   }
+  // The loop ends when CryptGetProvParam fails, which it also does at the end of the list.
+  const DWORD error = GetLastError();
   CryptReleaseContext(provider, 0);
+  return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -45,35 +70,38 @@
   std::snprintf(prefix, sizeof prefix, "Attestix-%lu-", GetCurrentProcessId());
   // The provider enumerates by position while test processes running beside this one add and
   // delete their own containers, so one pass can skip a name. This process's own containers do
-  // not change during the call: passes are joined until one finds nothing new.
+  // not change during the call: passes are joined until one finds nothing new after an earlier one
+  // has reached the end of the list. A pass cut short by an error settles nothing, as the other
+  // processes may have caused it; the error is reported if no pass reaches the end.
   std::set<std::string> names;
+  bool complete = false;
+  DWORD error = ERROR_SUCCESS;
   for (int pass = 0; pass < 8; ++pass) {
     const size_t before = names.size();
-    AddContainersStartingWith(prefix, &names);
-    if (pass > 0 && names.size() == before) break;
+    error = AddContainersStartingWith(prefix, &names);
+    if (error != ERROR_SUCCESS) continue;
+    if (complete && names.size() == before) break;
+    complete = true;
   }
+  if (!complete) throw CapiError("CryptGetProvParam", error);
   return names;
 }
 
 namespace {
 
 std::vector<uint8_t> Digest(ALG_ID algorithm, const uint8_t* data, size_t length) {
-  std::vector<uint8_t> value;
-  HCRYPTPROV provider = 0;
+  DWORD size = 20;
+  std::vector<uint8_t> value(size);
+  const HCRYPTPROV provider = AcquireVerifyContext();
   HCRYPTHASH hash = 0;
-  if (CryptAcquireContextA(&provider, nullptr, kBaseProviderName, PROV_RSA_FULL,
-                           CRYPT_VERIFYCONTEXT)) {
-    if (CryptCreateHash(provider, algorithm, 0, 0, &hash)) {
-      DWORD size = 20;
-      value.resize(size);
-      if (!CryptHashData(hash, data, static_cast<DWORD>(length), 0) ||
-          !CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0))
-        size = 0;
-      value.resize(size);
-      CryptDestroyHash(hash);
-    }
-    CryptReleaseContext(provider, 0);
-  }
+  const bool computed = CryptCreateHash(provider, algorithm, 0, 0, &hash) &&
+                        CryptHashData(hash, data, static_cast<DWORD>(length), 0) &&
+                        CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0);
+  const DWORD error = GetLastError();
+  if (hash) CryptDestroyHash(hash);
+  CryptReleaseContext(provider, 0);
+  if (!computed) throw CapiError("Computing a digest", error);
+  value.resize(size);
   return value;
 }
 
